The time tests in `OrderUtilTime` depend on the zone the process happens to run in. Their expected moments are for UTC+8, but nothing in them sets that zone. The kept-days test also leaves TZ empty when it was unset before, so the tests after it run in UTC. These tests should choose their own zone and leave the environment as they found it. Their expected moments should be plain numbers in the rows, not patched in by position. The moments around New York's clock changes need checking against fixed values, with and without a conversion scope.

The time conversions in `COrderUtil` work from local calendar time, so any test that compares them with a fixed number of seconds also makes a claim about the zone. `DateAndTimeIntegers` says as much in its comment: it relies on the process running in a UTC+8 zone. `DateAndTimeTexts` relies on the same thing without saying so, because its rows expect 1704159000 for 09:30 on 2 January 2024. Neither test sets a zone. Whoever runs the binary has to know this, and a wrong zone looks just like a broken conversion.

The restoring code at the end of `KeptDaysGiveTheMomentsWithoutAScope` makes this worse. It saves TZ as `std::getenv("TZ") ? std::getenv("TZ") : ""` and later calls `setenv` with that string. A variable that was not set therefore comes back set to an empty text. To the C library the two are different: with no TZ it uses the machine's configured zone, while an empty TZ means UTC.

Take a machine whose system zone is Taipei and which has no TZ in its environment. `DateAndTimeIntegers` passes there, since 20240102 and 93000 give 1704159000. Then the kept-days test runs and leaves TZ empty. `DateAndTimeTexts` comes next in the file, and its first row, "20240102" with "93000", is now read as 09:30 UTC, which is 1704187800. The row fails by 28800 seconds although the conversion is right. Run alone, the same test passes, and a failure that depends on test order is tedious to track down.

The remedy is a small guard object, `LocalZone`, which sets TZ in its constructor and puts the earlier state back in its destructor. It remembers whether the variable existed separately from its text, so it can call `unsetenv` in the case that goes wrong today. A TZ that was deliberately set to an empty text is still restored as an empty text. Both directions go through one `Set` function, so `tzset` always follows the change.

A smaller repair would be to correct only the last lines of the kept-days test. That would stop the leak, but the fixed moments would still rest on how the binary is started. Setting TZ in the build's test configuration would probably cover automated runs, but not someone who starts the binary by hand or in a debugger. The expectation belongs to the test, so the zone should be chosen there too.

For the fixed moments I use POSIX rule strings instead of zone names. "CST-8" means eight hours east of UTC, because the sign in TZ counts westwards, and "EST5EDT,M3.2.0,M11.1.0" carries New York's two change dates within it. Neither needs zone files on the machine. A name whose file is missing can quietly behave as UTC, and a test with absolute numbers would then fail for a reason unrelated to the code under test. The kept-days test keeps its zone names, since it only compares conversions with each other and its coverage should not shift here.

Order of destruction matters in the kept-days loop. The guard is declared at the top of the loop body and the `CSymbolConversionScope` further down, so the scope ends first and the zone changes back afterwards. The same order holds in `DateAndTimeIntegers`, where the guard is the first object in the test. Days kept under one zone's rules are therefore never asked for under another's.

`TimeOfDayFromATimeValue` now only goes out and back through the same zone. That makes it independent of the zone, but it also means an error of the same size in both directions cancels out. With a guard available, it can state a moment outright. 1704159005 is 01:30:05 UTC on 2 January, so it must read as 93005 in the UTC+8 zone and as 203005, the evening before, in New York. The round trip stays and runs in both zones, and so does the check that -1 reads as 0.

The kept-days test has a similar limit. Its reference answers come from `ConvertTime` itself, so it proves that a scope changes nothing, not that the answers are right. If the conversion took the wrong offset on 8 March, the reference and the kept answer would agree on the wrong number. A separate test with numbers worked out from the calendar closes that hole without disturbing the comparison.

Those numbers can be checked by hand. Midnight UTC on 8 March 2026 is 1772928000. The time 15959 is still five hours behind UTC, so it is 1772928000 + 7199 + 18000 = 1772953199. The time 30000 is four hours behind, so it is 1772928000 + 10800 + 14400 = 1772953200, exactly one second later. In November, 5959 gives 1793509199 and 20000 gives 1793516400, which lie 7201 seconds apart because the hour between them happens twice.

Two kinds of input stay out of the fixed rows. The hour from 20000 up to 30000 on 8 March does not exist, and the hour from 10000 up to 20000 on 1 November names two moments. What `mktime` answers there can depend on its earlier calls, so a single expected number would pin down the C library and not this code. The rows instead sit directly on either side of those hours and at the joins between days, where there is one right answer.

The new test goes through its rows three times: once with no scope, once while a fresh scope fills, and once more with the scope in place. Each pass compares the moment and the offset, and reads the moment back as a time of day. The offset starts at 1, which no row expects, so a call that forgot to write it would show. The header says that a scope keeps only days with one offset throughout, and these rows have the change days next to ordinary ones, so a day kept wrongly would give a moment an hour out.

`DateAndTimeTexts` has one more awkward point. Six of its rows hold 0 as a placeholder and receive their expected value afterwards through indexes 4, 13 and 17 to 20, and a comment warns that adding a row above them shifts the indexes. Those values were computed because they depend on the zone. With the zone fixed they are plain constants: "3000" is 00:30, nine hours before 1704159000, so 1704126600, and the dates that fall back to 1 January 2000 give 946690200. The integer test already expects that same number for a time alone.

With the values in their rows, the array can be const and the warning has nothing left to warn about. The explanation of how `atoi` reads the broken dates is still worth having, so it moves next to those rows. The expectations are also stricter than before, because the old ones came from another overload of `ConvertTime` and a fault common to both would have gone unnoticed. No existing check is dropped, and nothing outside the tests behaves differently.

@@ -21,6 +21,39 @@
     const char* name;
     std::function<int(int)> fn;
     std::vector<std::pair<int, int>> cases;  // input, expected; the last ones probe "other"
+};
+
+// Zones as POSIX rules rather than names, so that no zone files are needed: a name whose file is
+// missing can quietly mean UTC. The sign counts west of UTC, so "CST-8" is eight hours east. New
+// York's rule changes the clocks on the second Sunday of March and the first of November.
+constexpr const char* kTaipei = "CST-8";
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+
+// Gives the process a local zone while it lives, then puts back what was there.
+class LocalZone
+{
+public:
+    explicit LocalZone(const char* zone) { Set(zone); }
+    // A TZ that was not set is unset again. An empty one would mean UTC, not the machine's own
+    // zone, for the tests that run afterwards in the same process.
+    ~LocalZone() { Set(m_wasSet ? m_before.c_str() : nullptr); }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    static void Set(const char* zone)
+    {
+        if (zone) setenv("TZ", zone, 1);
+        else unsetenv("TZ");
+        // Makes the C library take up the new TZ now. Functions such as localtime_r are not
+        // required to reread it themselves.
+        tzset();
+    }
+
+    // The value is copied before the constructor's body runs, because the pointer from getenv may
+    // no longer be good after a setenv.
+    const bool m_wasSet = std::getenv("TZ") != nullptr;
+    const std::string m_before = m_wasSet ? std::getenv("TZ") : "";
 };
 
 }  // namespace
@@ -97,18 +130,25 @@
 
 TEST(OrderUtilTime, TimeOfDayFromATimeValue)
 {
-    // The time is a number in HHMMSS form without its leading zero: 93005 is 09:30:05. Going out
-    // and back through the same local zone keeps this check independent of which zone that is.
-    int64_t t = U::ConvertTime(20240102, 93005);
-    EXPECT_EQ(U::ConvertTime(t), 93005);
-    // The date-and-time form gives -1 for parts out of range, so a failed conversion passed on to
-    // this overload reads as 0, the same number as midnight.
-    EXPECT_EQ(U::ConvertTime(int64_t(-1)), 0);  // no time
+    // The time is a number in HHMMSS form without its leading zero: 93005 is 09:30:05. The same
+    // moment is 20:30:05 of the evening before in New York.
+    const struct Case { const char* zone; int expected; } cases[] = {{kTaipei, 93005}, {kNewYork, 203005}};
+    for (const auto& c : cases) {
+        const LocalZone zone(c.zone);
+        EXPECT_EQ(U::ConvertTime(int64_t(1704159005)), c.expected) << c.zone;
+        // Going out and back through one zone gives the time again, whichever zone that is.
+        const int64_t t = U::ConvertTime(20240102, 93005);
+        EXPECT_EQ(U::ConvertTime(t), 93005) << c.zone;
+        // The date-and-time form gives -1 for parts out of range, so a failed conversion passed on
+        // to this overload reads as 0, the same number as midnight.
+        EXPECT_EQ(U::ConvertTime(int64_t(-1)), 0) << c.zone;  // no time
+    }
 }
 
 TEST(OrderUtilTime, DateAndTimeIntegers)
 {
-    // The moments are fixed numbers, so the test relies on the process running in a UTC+8 zone:
+    const LocalZone zone(kTaipei);
+    // The moments are fixed numbers, so they hold only in the UTC+8 zone set here:
     // 09:30 there is 01:30 UTC, which is 1704153600 + 5400 = 1704159000. The refused rows have
     // month 13, day 0, 30 February, hour 24, then 6000 as minute 60 and 60 as second 60. They give
     // -1 and are not carried over into the next month, day or hour, as mktime would do.
@@ -150,16 +190,10 @@
 // skipped or given twice) give what they give without a scope.
 TEST(OrderUtilTime, KeptDaysGiveTheMomentsWithoutAScope)
 {
-    // The value is copied into a string at once, because the pointer from getenv may no longer be
-    // good after the setenv calls below.
-    const std::string before = std::getenv("TZ") ? std::getenv("TZ") : "";
     // New York has the clock changes. Taipei has none on these dates and shows that ordinary days
     // come out the same through the scope.
     for (const char* zone : {"America/New_York", "Asia/Taipei"}) {
-        setenv("TZ", zone, 1);
-        // Makes the C library take up the new TZ now. Functions such as localtime_r are not
-        // required to reread it themselves.
-        tzset();
+        const LocalZone local(zone);
         std::vector<std::pair<int, int>> asks;
         // Each change day, 8 March and 1 November 2026, stands between its two neighbours, so an
         // offset kept for one day and used for the next is caught.
@@ -203,10 +237,37 @@
             }
         }
     }
-    // Puts the zone back for the tests that run after this one in the same process, since several
-    // of them expect fixed local times.
-    setenv("TZ", before.c_str(), 1);
-    tzset();
+}
+
+// The moments around New York's clock changes as fixed numbers. The test above compares
+// conversions with each other, so a mistake that they share would pass there.
+TEST(OrderUtilTime, ClockChangesGiveFixedMoments)
+{
+    const LocalZone zone(kNewYork);
+    const long est = -5 * 3600, edt = -4 * 3600;
+    // 15959 and 30000 on 8 March are one second apart, as the hour between them is skipped. 5959
+    // and 20000 on 1 November are two hours and a second apart, as the hour between them comes
+    // twice. Times inside those two hours have no single right answer and are left out.
+    const struct Case { int date, time; int64_t expected; long offset; } cases[] = {
+        {20260307, 120000, 1772902800, est}, {20260308, 0, 1772946000, est},
+        {20260308, 15959, 1772953199, est}, {20260308, 30000, 1772953200, edt},
+        {20260308, 235959, 1773028799, edt}, {20260309, 0, 1773028800, edt},
+        {20261031, 120000, 1793462400, edt}, {20261101, 5959, 1793509199, edt},
+        {20261101, 20000, 1793516400, est}, {20261101, 235959, 1793595599, est},
+        {20261102, 0, 1793595600, est},
+    };
+    const auto check = [&cases](const char* how) {
+        for (const auto& c : cases) {
+            long offset = 1;  // no row expects this
+            EXPECT_EQ(U::ConvertTime(c.date, c.time, offset), c.expected) << how << " " << c.date << " " << c.time;
+            EXPECT_EQ(offset, c.offset) << how << " " << c.date << " " << c.time;
+            EXPECT_EQ(U::ConvertTime(c.expected), c.time) << how << " " << c.date;
+        }
+    };
+    check("no scope");
+    U::CSymbolConversionScope scope;
+    check("new scope");
+    check("used scope");
 }
 
 TEST(OrderUtilTime, DateAndTimeTexts)
@@ -214,14 +275,15 @@
     // The time text is brought to six digits with zeros in front, and what follows is the
     // fraction, filled up with zeros behind to three digits. So "9300012" becomes "09300012",
     // which is 09:30:00 and "12", giving "120". A longer fraction is not cut: ten digits after the
-    // time come back as ten. The array is not const because some expected values are filled in
-    // below.
-    struct Case { const char* date; const char* time; int64_t expected; const char* ms; } cases[] = {
+    // time come back as ten. The moments hold in the UTC+8 zone set here: 1704159000 is 09:30 on
+    // 2 January 2024, and 946690200 is 09:30 on 1 January 2000.
+    const LocalZone zone(kTaipei);
+    const struct Case { const char* date; const char* time; int64_t expected; const char* ms; } cases[] = {
         {"20240102", "93000", 1704159000, "000"},
         {"20240102", "093000.5", 1704159000, "500"},
         {"20240102", "093000123", 1704159000, "123"},
         {"20240102", "9300012", 1704159000, "120"},   // 7 characters: one zero in front
-        {"20240102", "3000", 0, "000"},  // reads as 00:30:00
+        {"20240102", "3000", 1704126600, "000"},  // reads as 00:30:00
         {"20240102", "093000.0", 1704159000, "000"},
         // the fraction's leading zeros are kept: 7 ms is "007", not "700"
         {"20240102", "093000007", 1704159000, "007"},
@@ -232,26 +294,22 @@
         {"20240230", "093000", -1, "000"},
         {"20240102", "240000", -1, "000"},
         {"20240102", "096000", -1, "000"},
-        {"18991231", "093000", 0, "000"},  // before 1900: 1 January 2000
+        {"18991231", "093000", 946690200, "000"},  // before 1900: 1 January 2000
         // texts that are not plain digits read as atoi reads them
         {" 20240102", " 93000", 1704159000, "000"},
         {"20240102", "093000.5x", 1704159000, "500"},
         {"20240102x", "0930001234567890", 1704159000, "1234567890"},
         // eight characters with one just outside the digits: not a plain date
-        {"2024010x", "093000", 0, "000"},
-        {"2024/102", "093000", 0, "000"},
-        {":0240102", "093000", 0, "000"},
-        {"2024010\x7f", "093000", 0, "000"},
-    };
-    // These rows are reached by position: 4 is the time "3000", 13 is the year 1899, and 17 to 20
-    // are the broken dates. A row added above any of them shifts the indexes here.
-    cases[4].expected = U::ConvertTime(20240102, 3000);
-    cases[13].expected = U::ConvertTime(20000101, 93000);
-    // atoi stops at the first character that is no digit: "2024010x" reads as 2024010, whose year
-    // part is 202, "2024/102" reads as 2024, with year part 0, and ":0240102" reads as 0. The
-    // characters '/' and ':' are the direct neighbours of '0' and '9' in ASCII, so they catch a
-    // digit check that is off by one.
-    for (int i = 17; i <= 20; ++i) cases[i].expected = U::ConvertTime(20000101, 93000);  // atoi's reading is short of 1900
+        // atoi stops at the first character that is no digit: "2024010x" reads as 2024010, whose
+        // year part is 202, "2024/102" reads as 2024, with year part 0, and ":0240102" reads as 0.
+        // All are short of 1900, so they land on 1 January 2000. The characters '/' and ':' are
+        // the direct neighbours of '0' and '9' in ASCII, so they catch a digit check that is off
+        // by one.
+        {"2024010x", "093000", 946690200, "000"},
+        {"2024/102", "093000", 946690200, "000"},
+        {":0240102", "093000", 946690200, "000"},
+        {"2024010\x7f", "093000", 946690200, "000"},
+    };
     for (const auto& c : cases) {
         // A start value that no row expects shows whether the call wrote the milliseconds. Refused
         // dates must write "000" as well.
